The remote action tests cover GoToR much better than Launch. No case launches a PDF with the open-in-place preference on. One file under another spelling is tried only through GoToR and only with a "." part. A GoToR zoom other than zero goes unchecked. The launch warning is said to be remembered only when ticked and answered OK, yet an unticked OK is not tried. Cover these cases, ask about a launched file given by its full path, and check the page line of the details for more than one page, so that regressions show up here.

The placement test for GoToR is a table of four cases. It crosses the NewWindow value with kDVPrefOpenInPlace and checks whether the source's place is taken. A launched PDF faces the same decision, but the only launches of a PDF I find are the ones of other.pdf in the warning test, and that test is about the question. Its two steps that open a document expect two open documents, so they cover the new-window outcome and leave the in-place outcome untested.

I want the Launch placement test to state the same outcome as the GoToR one, so the checks move into expectOpened. It takes the target, whether the source gave up its place, and the case label. It expects the source to be open or gone accordingly, the target to be open, and a total of one or two documents. The GoToR table currently compares against a count taken before the action. I assert that this count is one when a case starts, which makes a fixed total correct and slightly stricter.

Take the GoToR case "NewWindow false" as an example. Under the present lines, before is 1, source.pdf must no longer be found, target.pdf must be found, and the count must still be 1. Under the new lines, openCount() is asserted to be 1 first, and expectOpened with inSourcePlace true then asks for the same three facts. For "NewWindow true" both versions require the two files and a count of 2.

The in-place Launch case needs one change in the launch helper. It builds the action inside the document, and that counts as a modification, so leaving the source for the target would probably bring up a save question. The goToR helper already clears DD_DOC_MODIFIED for this reason, with the explanation that the link is one the file already had. I do the same in launch, because a launch link in a real file is no different. Asking the test to answer a save prompt would only blur what it is about.

While I am in that helper, I let it take a std::string. The new cases build full paths from folder(), and a string carries its own length, so the std::strlen call goes away. Callers that pass a literal or a const char* still compile through the implicit conversion.

The Launch placement test answers Cancel first and then OK within each case. After Cancel, the source must still be open and the target must not be. After OK, two questions must have been asked in total and expectOpened decides the rest. It also checks that the UrlRecorder stays empty, since a PDF belongs in the viewer and should not be handed to the desktop. With openInPlace 1 the expected end state is the target alone, and with 0 it is both documents.

Closing documents between cases is done in two ways today. The placement test ranges directly over the registry's list while calling close(true), and the warning test copies the list first and uses DVDocClose. The copy is the sounder form, because documents() answers a reference and closing a document may change the list being walked. closeAllBut uses the copy and DVDocClose for both. A null argument closes everything, while the warning test keeps its source.

The zoom test currently covers two subjects. Its first half shows that a zoom of zero takes the source's zoom, and its tail opens the target again as "/./target.pdf" and expects an unchanged count. I let the test stay on zoom and move the spelling check into a test of its own. In its place I open a second file with zoom 0x18000 and expect exactly that value from its page view. A handler that always copied the source's 0x20000 would pass the present check and fail this one.

I use a separate file, own.pdf, for the explicit zoom instead of closing and reopening target.pdf. A document that is still open, or one with a remembered last view, could influence the result. A file the test has not opened before keeps the check on the destination alone.

For spellings, the document registry promises that one file matches however its path is written, including links and "." and ".." parts, and that files have one open route whatever asked for them. The new test holds both actions to that promise. It opens target.pdf once and then goes through the plain path, "/./target.pdf", "/sub/../target.pdf" and a symbolic link called alias.pdf. I create the sub folder for real, because a path through a folder that does not exist is a different situation.

An unchanged count alone would also be satisfied by a launch that quietly fails. So the loop also requires the scripted OK to be used up, no alert to be shown, and docAt(target) to answer the document opened at the start. With "/sub/../target.pdf", the expected values are a count of 2 after the GoToR, a count of 2 after the Launch, and the same handle. The preference is set to open in a new window there, so the source is not replaced on the way.

The warning test claims that the answer is remembered only when the box is ticked and OK is pressed, but it sets tick to true for the whole run. Its three steps are a ticked Cancel, a ticked OK and then silence. If the code ignored the box and remembered any OK, the test would still pass. I give each step its own tick value and start with an unticked OK, after which the following step must ask again. That sequence fails for code that stores every OK.

The steps after the ticked OK leave the sink unticked with no answer queued. If a question did appear, it would be counted and would receive Cancel, so both the question count and the document count would be wrong. I run that silent step twice, to show that the remembered answer outlasts one launch. Each step also carries a label now, because printing answer 0 says little about which one failed.

Two smaller gaps fit the same purpose. The launch question is checked only for the relative name notes.txt, so I run it for the full path as well and expect the same absolute path in the question and in the opened URL. The details are checked only for page index 1, which reads "Page: 2". A loop over the three page indexes pins the one-based numbering at both ends, so index 0 must read "Page: 1" and index 2 "Page: 3".

@@ -1,6 +1,6 @@
 // GoToR and Launch actions on documents shown in frame windows: where the
-// target opens, the zoom it inherits, missing files, one file under two
-// spellings, and what a Launch asks before anything leaves the viewer.
+// target opens, the zoom it inherits or brings, missing files, one file under
+// several spellings, and what a Launch asks before it opens anything.
 #include "ActionTestBase.h"
 #include "BuildinAction/RemoteAction.h"
 #include "BuildinAction/YSActionTargetInfo.h"
@@ -95,12 +95,14 @@
     return action;
   }
 
-  static DDAction launch(YSDoc* doc, const char* file)
+  static DDAction launch(YSDoc* doc, const std::string& file)
   {
     DDAction action = DDActionNew(doc->getPDDoc(), DUAtomFromString("Launch"));
     const DabDoc dab = DDDocGetDabDoc(doc->getPDDoc());
     DabDictPut(DDActionGetDabObj(action), DUAtomFromString("F"),
-               DabNewString(dab, 0, file, int32_t(std::strlen(file))));
+               DabNewString(dab, 0, file.c_str(), int32_t(file.size())));
+    // As in goToR: the file already had the link.
+    DDDocClearFlags(doc->getPDDoc(), DD_DOC_MODIFIED);
     return action;
   }
 
@@ -109,6 +111,32 @@
   {
     for (int i = 0; i < 50; ++i)
       QApplication::processEvents();
+  }
+
+  // The open document of that file, or null.
+  static DVDoc docAt(const std::string& path)
+  {
+    return DVDocFromPathName(QString::fromStdString(path));
+  }
+
+  // Closes without saving; kept (may be null) stays open.
+  static void closeAllBut(YSDoc* kept)
+  {
+    // A copy: closing changes the registry's own list.
+    const auto shown = YSDocumentController::shared().documents();
+    for (YSDoc* doc : shown)
+      if (doc != kept)
+        DVDocClose(doc->dvDoc(), 1);
+    settle();
+  }
+
+  // After an action of source.pdf, the only document open before it: the
+  // target is open, in the source's place or beside it.
+  void expectOpened(const std::string& target, bool inSourcePlace, const char* what)
+  {
+    EXPECT_EQ(docAt(folder() + "/source.pdf") != nullptr, !inSourcePlace) << what;
+    EXPECT_NE(docAt(target), nullptr) << what;
+    EXPECT_EQ(openCount(), inSourcePlace ? 1 : 2) << what;
   }
 
   static int openCount() { return int(YSDocumentController::shared().documents().size()); }
@@ -142,23 +170,53 @@
     YSDoc* source = openShown(makePdf(folder() + "/source.pdf", 1));
     ASSERT_NE(source, nullptr) << c.what;
     DVAppSetPreference(kDVPrefOpenInPlace, c.openInPlace);
-    const int before = openCount();
+    ASSERT_EQ(openCount(), 1) << c.what;
     DVDocPerformAction(source->dvDoc(), goToR(source, target, 1, c.newWindow));
     EXPECT_TRUE(isOpen(source)) << c.what << ": nothing happens inside the click";
     runDeferred();
-    // In the same window the source's place shows the target.
-    EXPECT_EQ(DVDocFromPathName(QString::fromStdString(folder() + "/source.pdf")) != nullptr,
-              !c.sameWindow)
-        << c.what;
-    EXPECT_NE(DVDocFromPathName(QString::fromStdString(target)), nullptr) << c.what;
-    EXPECT_EQ(openCount(), c.sameWindow ? before : before + 1) << c.what;
-    for (YSDoc* doc : YSDocumentController::shared().documents())
-      doc->close(true);
-    settle();
-  }
-}
-
-TEST_F(RemoteAction, ZoomZeroTakesTheSourceZoomAndOneFileOpensOnce)
+    expectOpened(target, c.sameWindow, c.what);
+    closeAllBut(nullptr);
+  }
+}
+
+TEST_F(RemoteAction, ALaunchedPdfStaysInTheViewerAndThePreferenceDecidesWhereItOpens)
+{
+  UrlRecorder recorder;
+  const std::string target = makePdf(folder() + "/target.pdf", 3);
+  struct Case {
+    const char* what;
+    intptr_t openInPlace;
+    bool sameWindow;
+  };
+  const Case cases[] = {
+      {"open in place", 1, true},
+      {"new window", 0, false},
+  };
+  Questions questions;
+  for (const Case& c : cases) {
+    YSDoc* source = openShown(makePdf(folder() + "/source.pdf", 1));
+    ASSERT_NE(source, nullptr) << c.what;
+    ASSERT_EQ(openCount(), 1) << c.what;
+    DVAppSetPreference(kDVPrefOpenInPlace, c.openInPlace);
+    questions.asked.clear();
+
+    questions.answers = {2};
+    DVDocPerformAction(source->dvDoc(), launch(source, "target.pdf"));
+    runDeferred();
+    EXPECT_TRUE(isOpen(source)) << c.what << ": Cancel keeps the source";
+    EXPECT_EQ(docAt(target), nullptr) << c.what << ": Cancel opens nothing";
+
+    questions.answers = {1};
+    DVDocPerformAction(source->dvDoc(), launch(source, "target.pdf"));
+    runDeferred();
+    EXPECT_EQ(questions.asked.size(), 2) << c.what;
+    expectOpened(target, c.sameWindow, c.what);
+    EXPECT_TRUE(recorder.opened.isEmpty()) << c.what;
+    closeAllBut(nullptr);
+  }
+}
+
+TEST_F(RemoteAction, ZoomZeroTakesTheSourceZoomAndAnotherZoomStands)
 {
   const std::string target = makePdf(folder() + "/target.pdf", 3);
   YSDoc* source = openShown(makePdf(folder() + "/source.pdf", 1));
@@ -174,11 +232,46 @@
   EXPECT_EQ(DVPageViewGetPageNum(view), 2);
   EXPECT_EQ(DVPageViewGetZoom(view), DVPageViewGetZoom(sourceView));
 
-  const int before = openCount();
-  DVDocPerformAction(source->dvDoc(),
-                     goToR(source, folder() + "/./target.pdf", 0, kYSOpenInNewWindow));
-  runDeferred();
-  EXPECT_EQ(openCount(), before);
+  // A file not opened before: nothing but the destination sets its zoom.
+  const std::string own = makePdf(folder() + "/own.pdf", 3);
+  DVDocPerformAction(source->dvDoc(), goToR(source, own, 2, kYSOpenInNewWindow, 0x18000));
+  runDeferred();
+  YSDoc* second = YSDoc::fromDVDoc(docAt(own));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(DVPageViewGetZoom(DVDocGetPageView(second->dvDoc())), 0x18000);
+}
+
+TEST_F(RemoteAction, OneFileOpensOnceHoweverGoToROrLaunchSpellsIt)
+{
+  const std::string target = makePdf(folder() + "/target.pdf", 3);
+  const QDir dir(QString::fromStdString(folder()));
+  ASSERT_TRUE(dir.mkdir(QStringLiteral("sub")));
+  ASSERT_TRUE(
+      QFile::link(QString::fromStdString(target), dir.filePath(QStringLiteral("alias.pdf"))));
+  YSDoc* source = openShown(makePdf(folder() + "/source.pdf", 1));
+  ASSERT_NE(source, nullptr);
+  DVAppSetPreference(kDVPrefOpenInPlace, 0);
+  DVDocPerformAction(source->dvDoc(), goToR(source, target, 0, kYSOpenInNewWindow));
+  runDeferred();
+  const DVDoc opened = docAt(target);
+  ASSERT_NE(opened, nullptr);
+  ASSERT_EQ(openCount(), 2);
+
+  Questions questions;
+  alerts.messages.clear();
+  for (const char* name : {"/target.pdf", "/./target.pdf", "/sub/../target.pdf", "/alias.pdf"}) {
+    const std::string spelling = folder() + name;
+    DVDocPerformAction(source->dvDoc(), goToR(source, spelling, 0, kYSOpenInNewWindow));
+    runDeferred();
+    EXPECT_EQ(openCount(), 2) << "GoToR " << name;
+    questions.answers = {1};
+    DVDocPerformAction(source->dvDoc(), launch(source, spelling));
+    runDeferred();
+    EXPECT_TRUE(questions.answers.empty()) << "Launch asks for " << name;
+    EXPECT_EQ(openCount(), 2) << "Launch " << name;
+    EXPECT_EQ(docAt(target), opened) << name;
+    EXPECT_TRUE(alerts.messages.isEmpty()) << name;
+  }
 }
 
 TEST_F(RemoteAction, AMissingTargetFileIsReported)
@@ -239,14 +332,19 @@
   EXPECT_EQ(questions.asked.size(), 1);
   EXPECT_TRUE(recorder.opened.isEmpty()) << "Cancel opens nothing";
 
-  questions.asked.clear();
-  questions.answers = {1};
-  DVDocPerformAction(source->dvDoc(), launch(source, "notes.txt"));
-  runDeferred();
-  ASSERT_EQ(questions.asked.size(), 1);
-  EXPECT_TRUE(questions.asked[0].contains(notes)) << questions.asked[0].toStdString();
-  ASSERT_EQ(recorder.opened.size(), 1);
-  EXPECT_EQ(recorder.opened[0].toLocalFile(), notes);
+  // Relative to the document or by its full path: the same file is named.
+  for (const std::string& file : {std::string("notes.txt"), notes.toStdString()}) {
+    questions.asked.clear();
+    questions.answers = {1};
+    recorder.opened.clear();
+    DVDocPerformAction(source->dvDoc(), launch(source, file));
+    runDeferred();
+    ASSERT_EQ(questions.asked.size(), 1) << file;
+    EXPECT_TRUE(questions.asked[0].contains(notes)) << questions.asked[0].toStdString();
+    ASSERT_EQ(recorder.opened.size(), 1) << file;
+    EXPECT_EQ(recorder.opened[0].toLocalFile(), notes) << file;
+    EXPECT_EQ(openCount(), 1) << file;
+  }
 }
 
 TEST_F(RemoteAction, LaunchRefusesProgramsScriptsAndDesktopEntries)
@@ -294,11 +392,14 @@
     DUCabDestroy(cab);
     return found;
   };
-  const QStringList remote =
-      lines(&GotoRGetDetails, source->dvDoc(), goToR(source, target, 1, kYSOpenInNewWindow));
-  ASSERT_EQ(remote.size(), 3);
-  EXPECT_TRUE(remote[0].contains(QStringLiteral("target.pdf")));
-  EXPECT_EQ(remote[1], QStringLiteral("Page: 2"));
+  // Pages count from 0 in the action and from 1 in the details.
+  for (int32_t page = 0; page < 3; ++page) {
+    const QStringList remote =
+        lines(&GotoRGetDetails, source->dvDoc(), goToR(source, target, page, kYSOpenInNewWindow));
+    ASSERT_EQ(remote.size(), 3) << page;
+    EXPECT_TRUE(remote[0].contains(QStringLiteral("target.pdf"))) << page;
+    EXPECT_EQ(remote[1], QStringLiteral("Page: %1").arg(page + 1));
+  }
 
   DDAction embedded = DDActionNew(source->getPDDoc(), DUAtomFromString("GoToE"));
   const QStringList inside = lines(&GotoEGetDetails, source->dvDoc(), embedded);
@@ -340,26 +441,33 @@
   makePdf(folder() + "/other.pdf", 2);
   DVAppSetPreference(kDVPrefOpenInPlace, 0);
   Questions questions;
-  questions.tick = true;
   struct Step {
+    const char* what;
+    bool tick;
     int16_t answer; // 0: not asked
     bool opens;
   };
-  // Ticked and cancelled: asked again; ticked and OK: not asked after.
-  const Step steps[] = {{2, false}, {1, true}, {0, true}};
+  // Each step but the ticked OK leaves the next one to be asked again.
+  const Step steps[] = {
+      {"unticked, OK", false, 1, true},
+      {"unticked, Cancel", false, 2, false},
+      {"ticked, Cancel", true, 2, false},
+      {"ticked, OK", true, 1, true},
+      {"remembered", false, 0, true},
+      {"still remembered", false, 0, true},
+  };
   for (const Step& step : steps) {
+    closeAllBut(source);
+    ASSERT_EQ(openCount(), 1) << step.what;
     questions.asked.clear();
     questions.answers.clear();
+    questions.tick = step.tick;
     if (step.answer)
       questions.answers = {step.answer};
-    const auto shown = YSDocumentController::shared().documents();
-    for (YSDoc* doc : shown)
-      if (doc != source)
-        DVDocClose(doc->dvDoc(), 1);
-    settle();
     DVDocPerformAction(source->dvDoc(), launch(source, "other.pdf"));
     runDeferred();
-    EXPECT_EQ(questions.asked.size(), step.answer ? 1 : 0) << step.answer;
-    EXPECT_EQ(openCount(), step.opens ? 2 : 1) << step.answer;
-  }
-}
+    EXPECT_EQ(questions.asked.size(), step.answer ? 1 : 0) << step.what;
+    EXPECT_EQ(openCount(), step.opens ? 2 : 1) << step.what;
+    EXPECT_EQ(docAt(folder() + "/other.pdf") != nullptr, step.opens) << step.what;
+  }
+}
